Dropping files on the window accepts whatever action the drag proposes. If that is a move, for instance because Shift is held, the source is told that its files were moved away and may delete them, although the window only opens them. Dropping files to open them must never count as a move. A drag that offers nothing but a move should be refused.

Both `dragEnterEvent` and `dropEvent` check that there is at least one local file and then call `acceptProposedAction`. That call copies the proposed action into the drop action, and the drop action is what the drag's source gets back as the result. When the proposal is `Qt::MoveAction`, the source learns that the target has taken the files over, and a source that honours this removes its own copy. The window never takes anything over, because `dropEvent` only passes the paths to `openFiles`. That call is also queued, so the source may have deleted the files before they are read. The user could then lose the file and not even get it opened.

The answer has to be an action that leaves the files where they are, which means a copy or a link. I keep the proposed action when it is already one of these, so ordinary drops report what they report now. Otherwise I look at `possibleActions` and take a copy if it is offered, or else a link. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would turn a proposed link into a copy for no reason. It would also be unsafe for a source that offers only a move, because as far as I know Qt then falls back to its default action, which would be the move again.

For a source that offers only a move there is no truthful way to accept, so the helper returns false without accepting. Such a drag is accepted today, so this is a difference that users can notice. The refusal already happens when the drag enters the window, where the cursor can show it. `dropEvent` makes the same check, because the modifier keys can change between entering and dropping and the proposal is worked out anew. Qt should carry the answer given on entry over to the drag's move events, so I expect to need no handler for those, but that is worth checking by hand with Shift held.

Take a drag of one local file that offers copy and move, with Shift held, so that the proposal is a move. Under the present lines the drop action ends as `Qt::MoveAction`; under the new ones it is `Qt::CopyAction`, and the file is still queued for opening. If the same file comes with `Qt::MoveAction` as the only possible action, the present code accepts the move, while the new code leaves the event unaccepted and opens nothing.

A test can construct the drop and drag-enter events directly and check `isAccepted` and `dropAction` for four cases: a proposed copy, a proposed link, a proposed move with a copy also on offer, and a move alone. For the last one it should also check that no file is opened. Drags without local files need no new case, since the check for an empty list still comes first.

@@ -78,6 +78,26 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+/// Accepts a drop of files with an action that leaves them where they are: the proposed one, or
+/// another on offer where a move is proposed. Returns false, and accepts nothing, where the source
+/// offers only to move them.
+bool acceptInPlace(QDropEvent* event) {
+    // After a move the source may delete its files, but they are only opened here.
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 /// Puts widgets below each other into a bar below the menus.
@@ -427,16 +447,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one local file.
+    // A drag is accepted only when it carries at least one local file, and when its source offers
+    // something other than to move the files.
     if (!filesOf(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptInPlace(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList files = filesOf(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
+    // Asked again, since the modifier keys may have changed the proposed action since the drag
+    // came in.
+    if (files.isEmpty() || !acceptInPlace(event))
+        return;
     // Later, so that who drops them need not wait until they are open.
     QMetaObject::invokeMethod(
         this, [this, files] { openFiles(files); }, Qt::QueuedConnection);
